SetColorMix can only fade the hero's colour mix in or out. A brief flash therefore takes two calls that the caller has to time itself, and a fade-in that nobody follows up leaves him tinted. Let one SetColorMix call flash him: type 2 should bring the mix up to full and back down once over the given time, and type 3 should do so three times in quick succession over that time. Both should start from and finish with a clean look. Type 1 and the plain fade-in must look exactly as they do today.

The colour mix is a small timer. SetColorMix stores the type and sets colorMixTime and colorMixTimer to the same value. UpdateColorMix then counts the timer down and writes "_MixRatio" from the share of time that is left. Type 1 writes that share directly, so it fades out, and every other type writes one minus the share, so it fades in.

Neither shape returns to where it starts. When the timer runs out, only type 1 writes a final 0, and a fade-in keeps the last ratio it showed. To flash the hero, a caller must start a fade-in, keep its own clock for half the time and then start a fade-out. If that second call never comes, he stays tinted. The mix already owns a clock, so the flash belongs there.

The type is a plain int, so new shapes need no change to the signature. Types 2 and 3 currently fall into the branch that fades in, so giving them their own meaning changes the result for anyone who already passes them. The rescue in Game passes type 0, which keeps its meaning, and I know of no caller that passes 2 or 3. Any number other than 1, 2 or 3 should still fade in, because that is what the code does with unknown types now.

The alternative is to chain two existing mixes inside UpdateColorMix, starting a type 1 mix when the first half ends. That would need somewhere to remember that a second half is due, which means another field on Player, and three flashes would need a counter as well. Both flashes can instead be computed from the share of time left, with no state beyond the existing timer, duration and type. I therefore put the shapes into one file-local function that takes the type and that share.

A single flash is a triangle: one minus the absolute value of twice the progress minus one. It gives 0 at both ends and 1 in the middle. For type 3, I multiply the progress by three and pass only the fractional part to the same triangle. The triangle is 0 on both sides of the join between two flashes, so a rounding error that lands just before or just after the join still gives a ratio close to 0 and causes no visible jump.

Take SetColorMix(2, 2) followed by steps of 0.5. Under the present lines the ratios are 0.25, 0.5 and 0.75, and the fourth step ends the mix with 0.75 still on the material. Under the new lines the same steps show 0.5, 1 and 0.5, and the fourth step writes 0. With type 1 the steps give 0.75, 0.5, 0.25 and 0 both before and after the change, because the function returns the share left for that type.

For type 3, a time of 3 gives each flash one unit of time. Steps of 0.5 then show about 1, 0, 1, 0 and 1, and the sixth step ends the mix at 0. The present lines treat the same call as one slow fade-in that climbs to about 0.83 and stays there. The division by colorMixTime stays safe, because the timer and the duration are still set together and the ratio is computed only while the timer is positive.

The start needs some care too. An earlier fade-in may have left a high ratio on the material, and a frame drawn before the first update would still show it. SetColorMix therefore writes 0 at once when a flash with a positive time begins. With a time of zero or less it writes nothing, which keeps the existing rule that such a call starts no mix and leaves the material as it is. One consequence is that a flash clears whatever tint a fade-in had left and does not restore it. I accept that, since 0 is the ratio the existing code already treats as clean.

A step longer than the time that remains goes straight to the final branch, so a flash that is cut short by a slow frame still finishes at 0. A very long step can skip one of the three flashes, which is natural for an effect driven by time. A new SetColorMix call with a positive time in the middle of a flash replaces it, just as it replaces a running fade today.

Tests should pin the type 2 sequence above, the peaks and the final 0 of type 3 within a small tolerance, and the unchanged values for types 0 and 1. One more case should start a flash after a finished fade-in and expect 0 before any update. The comments beside the ratio and the ending have to describe the new shapes as well. The declaration's comment in Player.h covers only types 0 and 1; it stays correct for those two, but should mention the flashes when that header is next touched.

@@ -3,9 +3,11 @@
  * sounds. SetSceneNode fills the cached skeleton, animator, material and rest pose; the pose and
  * colour methods work from those caches and do nothing while they are empty. PostInit fetches the
  * hero's sound pack and remembers the sensor mask that the invincibility pair swaps out and back.
- * The colour mix is started by SetColorMix and then needs UpdateColorMix on each step to move.
+ * The colour mix is started by SetColorMix and then needs UpdateColorMix on each step to move. It
+ * fades in or out, or flashes once or several times and leaves him clean.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "actors/Explosion.h"
 #include "actors/LadderCtrler.h"
@@ -41,6 +43,38 @@
 // Level 0 switches the landing dust off.
 bool EffectsOn() { return GraphicProfiler::GetGameOption(GraphicProfiler::GameOption::GAME_EFFECT_LEVEL) >= 1; }
 
+// The types of SetColorMix that have a shape of their own. Any other number fades the mix in.
+constexpr int MIX_FADE_OUT = 1;
+constexpr int MIX_PULSE = 2;
+constexpr int MIX_BLINK = 3;
+
+// How many flashes a blink fits into its time, all of the same length.
+constexpr float BLINK_FLASHES = 3.0f;
+
+// A flash goes up and comes back down, so it starts and ends at ratio 0.
+bool IsFlash(int type) { return type == MIX_PULSE || type == MIX_BLINK; }
+
+// One flash over a progress of 0 to 1: 0 at both ends and 1 in the middle.
+float FlashRatio(float progress) { return 1.0f - std::abs(2.0f * progress - 1.0f); }
+
+// The ratio a mix of this type shows while the share "left" of its time remains, 1 being all of it.
+float MixRatio(int type, float left) {
+    const float done = 1.0f - left;
+    switch (type) {
+        case MIX_FADE_OUT:
+            return left;
+        case MIX_PULSE:
+            return FlashRatio(done);
+        case MIX_BLINK: {
+            // The whole part counts the flashes already over, the rest is the progress of this one.
+            const float flashes = done * BLINK_FLASHES;
+            return FlashRatio(flashes - std::floor(flashes));
+        }
+        default:
+            return done;
+    }
+}
+
 }  // namespace
 
 // --- the skeleton ---
@@ -189,6 +223,9 @@
 void Player::SetColorMix(float time, int type) {
     if (!material) return;
     colorMixType = type;
+    // A flash starts clean, so a ratio that an earlier fade-in left behind is gone before the first
+    // step.
+    if (time > 0.0f && IsFlash(type)) material->SetFloat("_MixRatio", 0.0f);
     // Both are set together, so UpdateColorMix divides by a positive time whenever the timer is
     // running. A time of zero or less starts no mix and leaves the material as it is.
     colorMixTime = colorMixTimer = time;
@@ -198,15 +235,15 @@
     if (!material || colorMixTimer <= 0.0f) return;
     colorMixTimer -= dt;
     if (colorMixTimer > 0.0f) {
-        const float ratio = colorMixTimer / colorMixTime;
-        // Type 1 fades the mix out and other types fade it in. With a time of 2 and 0.5 gone, the
-        // timer is 1.5 and the ratio 0.75, so type 1 shows 0.75 and the others 0.25.
-        material->SetFloat("_MixRatio", colorMixType == 1 ? ratio : 1.0f - ratio);
+        // Type 1 fades the mix out, type 2 flashes once, type 3 flashes three times and other types
+        // fade it in. With a time of 2 and 0.5 gone, the timer is 1.5 and the share left 0.75, so
+        // type 1 shows 0.75, types 2 and 3 show 0.5 and the others 0.25.
+        material->SetFloat("_MixRatio", MixRatio(colorMixType, colorMixTimer / colorMixTime));
         return;
     }
     colorMixTime = colorMixTimer = 0.0f;
-    // A fade-in keeps the last ratio it showed; a fade-out ends clean.
-    if (colorMixType == 1) material->SetFloat("_MixRatio", 0.0f);
+    // A fade-in keeps the last ratio it showed; a fade-out and the flashes end clean.
+    if (colorMixType == MIX_FADE_OUT || IsFlash(colorMixType)) material->SetFloat("_MixRatio", 0.0f);
 }
 
 // --- faces ---
